The Moon-through-the-houses check in the wheel test can ask for the wrong thing. The passages it expects for March 2024 are searched up to one o'clock on 1 April, so a passage in that hour would be demanded of a list that covers March only. A passage also counts as listed when its "hh:mm" merely matches the minutes and seconds of a longer time. Expected passages should end with the period asked for, only real clock times should count, and every natal cusp should be seen crossed during the month. Otherwise the check can fail, or pass, for the wrong reason.

The end-to-end test compares the printed list of the Moon's passages through the natal houses with passages that `MoonCuspCrossings` works out from libswe. That makes the helper the reference for the program: if it gives a moment the program should not list, the test blames the program. I see two faults here, one in the period searched and one in how a moment is looked up in the printed text.

The first fault is in the loop. It starts at `from` and adds `kStep`, a twenty-fourth of a day, while `t < to`. A twenty-fourth has no exact binary form, and a Julian day around 2460370 leaves few bits for the fraction: neighbouring doubles there are 2^-31 of a day apart. One step is 89478485 and a third of these spacings, so each addition rounds down and loses a third of a spacing.

March has 744 hours. After 744 additions from 2460370.5, `t` is 248 spacings below 2460401.5, about a hundredth of a second short of midnight on 1 April. The condition `t < to` still holds, so the loop runs a 745th time and searches from midnight to one o'clock on 1 April. A passage at 00:30 on that day would be returned as a passage of March.

With the present natal cusps, probably no passage falls in that hour, so the mistake stays hidden. It would surface as soon as a change of the month or the birth data put a passage in that hour, and it would look like a missing row in the program's list. The same error appears over a single day: 24 additions fall 8 spacings short, and a 25th hour is searched.

I count the hours instead. `std::lround((to - from) * 24)` gives 744 for March, and both ends of each hour are computed from `from` directly. The rounding errors then cannot add up, and the end of the last hour is `from + 744 / 24.0`, which is exactly `to`. An alternative is to keep the running sum and compare it with `to` minus a small margin, but that needs a margin chosen to suit the length of the period. Counting needs none. It does assume that the two ends are whole hours apart, so the helper's comment says so, and all three periods used in the file meet that.

The second fault is in the lookup. The test asks whether the printed page contains `ClockText(t)`, or the same text for half a minute earlier or later. The half minute is right, because the program may cut or round to the minute. A plain substring search, however, also accepts text that is not a clock time. For a passage at 15:30:40 it looks for "15:30", and a time such as "08:15:30" anywhere on the page satisfies it, although the page then says nothing about half past three.

I move the lookup into a helper, `PrintsTime`, which keeps the same three candidate moments and rejects a match that directly follows a digit and a colon. "15:30", "15:31" and "15:30:40" still confirm a passage at 15:30:40, while "08:15:30" no longer does. I do not demand a space before the time, because text read back from a PDF may join neighbouring columns, and a label such as "Time:15:30" is a legitimate place for one.

I also considered letting each printed time confirm only one passage, by taking it out of a list once it is used. I leave that out. Two passages on different days can fall within a minute of each other by the clock, and then the first could take the time that belongs to the second through the half-minute allowance. That would bring back the false failure I am trying to remove.

The present count check, at least twelve crossings, does not say which cusps were crossed. The Moon goes round the zodiac in a little over 27 days, so in the 31 days of March it must pass each of the twelve cusps at least once. To check that, the helper has to report the house together with the moment, so it returns a small struct instead of a bare Julian day. The count check stays, and the house also goes into the trace, so a failure names the passage concerned.

These rules should be pinned without starting the program, since the real March data probably never reaches the edge. I therefore add two small tests of the helpers. The first sets every cusp to the Moon's longitude at 00:30 on 1 April. A search of the day that ends at midnight must find nothing; the present loop returns twelve passages there, one for each cusp. A search that runs one day further must find exactly twelve, in houses 1 to 12, within a second of 00:30.

The one-second tolerance follows from the bisection, which stops when its two ends are no more than a second apart and returns the later one. I leave the bisection as it is. The second test feeds `PrintsTime` short texts for the moment 15:30:40: the cut, the rounded and the full form must be accepted, and the neighbouring minutes 15:29 and 15:32 as well as "08:15:30" must be refused. I choose 40 seconds on purpose. At exactly 30 seconds, half a minute earlier is the edge of a minute, where the rounding of a Julian day could decide the answer.

Nothing changes in what the test asks the program to do or print. The expected passages inside March remain the same to within the bisection's second, because the hours searched differ from the present ones by a hundredth of a second at most. Only the surplus hour disappears. The lookup becomes stricter in a single way, which matters only where the minutes and seconds of a longer time happen to match. A list that prints its passages as clock times should therefore satisfy it as before.

@@ -27,6 +27,7 @@
 constexpr double kDirectedYears = 30;
 constexpr double kYearDays = 365.242199074074;
 constexpr double kArcSecond = 1.0 / 3600;
+constexpr double kHalfMinute = 30.0 / 86400;  // days
 
 // The window is made as wide as the screen allows; the tool bar's last buttons are on the
 // second row its extension button opens. Places for this work list, whose selector is as
@@ -159,19 +160,29 @@
   return 0;
 }
 
-// Julian days UT where the Moon crosses one of the cusps between from and to, to the second.
-std::vector<double> MoonCuspCrossings(const double* cusps, double from, double to) {
+// A passage of the Moon over a cusp: the house it enters, and when (Julian day UT).
+struct TMoonPassage {
+  int House;
+  double JD;
+};
+
+// The Moon's passages over the cusps between from and to, which lie whole hours apart; each
+// to the second.
+std::vector<TMoonPassage> MoonCuspCrossings(const double* cusps, double from, double to) {
   const auto past = [&](double jd, int h) {
     return std::remainder(SweLon(jd, SE_MOON) - cusps[h], 360.0) >= 0;
   };
-  std::vector<double> crossings;
-  constexpr double kStep = 1.0 / 24;
-  for (double t = from; t < to; t += kStep) {
+  std::vector<TMoonPassage> crossings;
+  // Every hour is counted from the start: a running sum of 1/24 falls short of `to` by its
+  // rounding, and one hour too many would be searched.
+  const long hours = std::lround((to - from) * 24);
+  for (long n = 0; n < hours; ++n) {
+    const double start = from + n / 24.0, end = from + (n + 1) / 24.0;
     for (int h = 1; h <= 12; ++h) {
-      if (past(t, h) || !past(t + kStep, h)) continue;
-      double a = t, b = t + kStep;
+      if (past(start, h) || !past(end, h)) continue;
+      double a = start, b = end;
       while (b - a > 1.0 / 86400) (past((a + b) / 2, h) ? b : a) = (a + b) / 2;
-      crossings.push_back(b);
+      crossings.push_back({h, b});
     }
   }
   return crossings;
@@ -181,6 +192,15 @@
 QString ClockText(double jd) {
   const long minutes = std::lround(std::floor((jd + 0.5 - std::floor(jd + 0.5)) * 1440 + 1e-9));
   return QString::asprintf("%02ld:%02ld", minutes / 60 % 24, minutes % 60);
+}
+
+// Whether text prints the clock time of jd, cut or rounded to the minute. The minutes and
+// seconds of an "hh:mm:ss" are no clock time.
+bool PrintsTime(const QString& text, double jd) {
+  for (const double t : {jd, jd - kHalfMinute, jd + kHalfMinute}) {
+    if (text.contains(QRegularExpression(R"((?<!\d:))" + ClockText(t)))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -333,6 +353,31 @@
   }
 };
 
+// The passages expected of the Moon end with the period searched: one half an hour after its
+// end is not among them, and a period that holds it gives it at its moment.
+TEST(KesperWheelExpectations, TheMoonsPassagesStayWithinThePeriodSearched) {
+  const double passage = kAprilJD + 0.5 / 24;
+  double cusps[13];
+  std::fill(std::begin(cusps), std::end(cusps), SweLon(passage, SE_MOON));
+  EXPECT_TRUE(MoonCuspCrossings(cusps, kAprilJD - 1, kAprilJD).empty());
+  const std::vector<TMoonPassage> found = MoonCuspCrossings(cusps, kAprilJD - 1, kAprilJD + 1);
+  ASSERT_EQ(found.size(), 12u);
+  for (int h = 1; h <= 12; ++h) {
+    EXPECT_EQ(found[h - 1].House, h);
+    EXPECT_NEAR(found[h - 1].JD, passage, 1.0 / 86400) << h;
+  }
+}
+
+TEST(KesperWheelExpectations, MinutesAndSecondsAreNoClockTime) {
+  const double jd = kMarchJD + (15 * 3600 + 30 * 60 + 40) / 86400.0;  // 15:30:40
+  for (const char* printed : {"1 Mar 15:30", "1 Mar 15:31", "1 Mar 15:30:40"}) {
+    EXPECT_TRUE(PrintsTime(printed, jd)) << printed;
+  }
+  for (const char* printed : {"1 Mar 15:29", "1 Mar 15:32", "1 Mar 08:15:30"}) {
+    EXPECT_FALSE(PrintsTime(printed, jd)) << printed;
+  }
+}
+
 // Preferences as a user leaves them: Moon Nodes "Mean", "Show longitude seconds", Koch as the
 // house system of new charts; then "Ecl" pressed. The wheel of a Lahiri chart names the
 // ayanamsa of its own moment and draws the prenatal eclipse with its aspects; the grid and
@@ -413,14 +458,16 @@
   Screenshot(window, "kesper_moon_houses_triwheel");
   EXPECT_TRUE(houses.contains("Moon transits through Paris Test:Natal natal chart houses"))
       << houses.toStdString();
-  const std::vector<double> crossings = MoonCuspCrossings(cusps, kMarchJD, kAprilJD);
+  const std::vector<TMoonPassage> crossings = MoonCuspCrossings(cusps, kMarchJD, kAprilJD);
   EXPECT_GE(crossings.size(), 12u);
-  for (const double t : crossings) {
-    SCOPED_TRACE(ClockText(t).toStdString());
-    EXPECT_TRUE(houses.contains(ClockText(t)) || houses.contains(ClockText(t - 30.0 / 86400)) ||
-                houses.contains(ClockText(t + 30.0 / 86400)))
-        << houses.toStdString();
-  }
+  int entered[13] = {};
+  for (const TMoonPassage& p : crossings) {
+    SCOPED_TRACE("house " + std::to_string(p.House) + " at " + ClockText(p.JD).toStdString());
+    ++entered[p.House];
+    EXPECT_TRUE(PrintsTime(houses, p.JD)) << houses.toStdString();
+  }
+  // The Moon goes round in less than the month, so it enters each house.
+  for (int h = 1; h <= 12; ++h) EXPECT_GE(entered[h], 1) << "house " << h;
 
   // Back in the wheel view ("* Wheel"): a step that moves nothing says why in the status
   // line, for a transit alone and for the tri-wheel, each in its own words.
